The contour grid tests should explain their failures. Today the standing-vehicle test dereferences a cell speed that may be empty, so a regression there is undefined behaviour instead of a readable failure. The constant-speed test passes even if no cell it looks at holds a speed. A failed speed check should name the cell and say whether it is outside the grid, empty or wrong. Please also cover the cases where the grid has nothing to give: cells outside it, a pair above it, a jump through a teleport, and a read-out format that takes two numbers.

The weak point is how these tests read a cell's speed. CellSpeed returns a std::optional<double>, which is empty for a cell that holds no time and for one outside the grid. The standing-vehicle test writes *g.grid.CellSpeed(300 / 8, 0) and compares the result with 0. If a regression leaves that cell empty, the dereference is undefined behaviour. The test may then crash, or it may read a leftover 0 and pass.

The constant-speed test has the opposite problem. It walks ten columns and five rows and checks 90 km/h only where CellSpeed returns a value. The preceding check on Updates() shows that the grid counted some additions, but not that they landed in the cells the loop visits. If every visited cell were empty, the loop would compare nothing and the test would still pass.

I want one place that knows how to judge a cell's speed, so I introduce a helper, CellSpeedIs, that returns a testing::AssertionResult. It takes the grid, the column, the row, the expected speed in km/h and a tolerance. Its failure text always starts with the cell. It then says that the cell lies outside the grid, that it has no speed, or that it reads another speed. For the last two it also gives the metres and seconds the cell holds, because those are the two sums behind the speed.

The alternative is an ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but it repeats the same two steps at each check, and its message says only that a boolean was false. An AssertionResult works inside EXPECT_TRUE, so the test goes on to its later checks, such as the painted pixels. It also needs no further include, since gtest and cmath are already there.

The order inside the helper matters. Cell computes an index from row and column without checking bounds, so the helper compares both with XBuckets() and TBuckets() before it touches Cell. The speed comparison is written as the negation of "difference at most tolerance". With a plain "greater than" test, a NaN speed would slip through as a success, because any ordered comparison with NaN is false.

No existing check may become looser. The standing vehicle is compared with exactly 0 today, so I pass a tolerance of 0 there, which accepts only a speed of exactly zero. The constant-speed check keeps its 1e-3 km/h around 90. In the constant-speed test I also count the cells that hold a speed and require at least four. The first pair runs from 3 m to 28 m, and with cells 8 m wide it crosses columns 0 to 3 by itself, so four is a floor that follows from the input and not a number copied from a result.

A concrete case shows the difference. Suppose cell 37,0 were empty after the standing vehicle is added. The present line dereferences an empty optional, and whatever happens next is accidental. With the helper, the test fails with a text saying that cell 37,0 has no speed and holds 0 m and 0 s. If the cell instead held 1 m in 1 s, the text would say that it reads 3.6 km/h where 0 was expected.

The header promises no speed for a cell outside the grid, and that deserves its own test. Column 133 in row 0 is the interesting input: the grid has 133 columns, so without a bounds check the index would be that of column 0 in row 1. I therefore add the pair from 4 m to 20 m at steps 0 and 1, so that a missing check would find real data there and return a speed. The same test confirms that cell 0,0 reads 57.6 km/h, which is 4 m in 0.25 s, and that column 3 stays empty because the pair ends at 20 m. Negative indices and the row just above the grid complete the set.

AddPair also has a refusal to pin down: it returns false when the pair's row lies above the grid, and that ends the track. In this fixture a step lasts one second and a cell is about one second tall, so step TBuckets() + 1 is safely past the top without depending on rounding at the edge. The test expects false and an Updates() count of 0, so a refused pair cannot leave anything behind. For the teleport jump, Updates() is already required to be 0. I add a look at columns 12 to 50 in row 0, the whole stretch from 100 m to 400 m, so a failure shows which cell was wrongly filled.

The excluded-lane test checks only that a speed exists at 110 m. The pair from 100 m to 120 m takes one second, so the cell must read 72 km/h, and the helper can state that for column 13. I keep both SpeedAt checks and attach the reason to each: the first pair starts in lane 0, the second in the excluded lane 1. The two pixel checks get a short explanation in the same way, because gtest probably prints an RgbColor as raw bytes, which says little about what the pixel stands for.

For the read-out, the comment says that a format which does not take one number is not used, yet the only example is "%s km/h", which asks for a string. A format with two number conversions breaks the rule differently: each conversion is valid on its own, but only one speed is supplied. Both should fall back to "10, 20, v =  50.0 km/h", so I run them through the same expectation and stream the format, which tells a failure of one from the other.

None of this asks anything new of ContourGrid. The expectations rest on its declared behaviour and on arithmetic from the inputs, so they should hold with the program as it stands. What still has to be checked by running is the wording of the messages, which is easiest to judge by giving the helper a wrong expected speed for a moment.

@@ -29,6 +29,26 @@
   return track;
 }
 
+// Whether a cell holds a speed within `tolerance` of `expectedKmh`. A failure names the cell and
+// tells a cell outside the grid, an empty one and a wrong speed apart.
+testing::AssertionResult CellSpeedIs(const ContourGrid& grid, int column, int row,
+                                     double expectedKmh, double tolerance) {
+  auto failure = testing::AssertionFailure() << "cell " << column << "," << row;
+  if (column < 0 || row < 0 || column >= grid.XBuckets() || row >= grid.TBuckets())
+    return failure << " lies outside the grid of " << grid.XBuckets() << " x " << grid.TBuckets()
+                   << " cells";
+  const ContourCell& cell = grid.Cell(column, row);
+  const auto speed = grid.CellSpeed(column, row);
+  if (!speed)
+    return failure << " has no speed: it holds " << cell.distance << " m and " << cell.time
+                   << " s";
+  // Negated so that a speed that is not a number fails too.
+  if (!(std::abs(*speed * 3.6 - expectedKmh) <= tolerance))
+    return failure << " reads " << *speed * 3.6 << " km/h, expected " << expectedKmh
+                   << "; it holds " << cell.distance << " m and " << cell.time << " s";
+  return testing::AssertionSuccess();
+}
+
 TEST(ContourGrid, CellsFollowTheMapping) {
   Grid g;
   EXPECT_EQ(g.grid.XBuckets(), 133);  // trunc(529 / 4 + 1)
@@ -55,11 +75,15 @@
   std::vector<VehicleTrack> tracks{Track(0, {3, 28, 53, 78, 103}), Track(2, {7, 32, 57, 82})};
   ASSERT_TRUE(g.grid.AddTracks(tracks, LaneFilter{}, 100, 1000));
   EXPECT_GT(g.grid.Updates(), 8);
+  int filled = 0;
   for (int column = 0; column < 10; ++column)
     for (int row = 0; row < 5; ++row)
-      if (auto speed = g.grid.CellSpeed(column, row)) {
-        EXPECT_NEAR(*speed * 3.6, 90.0, 1e-3) << column << "," << row;
+      if (g.grid.CellSpeed(column, row)) {
+        ++filled;
+        EXPECT_TRUE(CellSpeedIs(g.grid, column, row, 90, 1e-3));
       }
+  // The first pair alone, from 3 m to 28 m, crosses columns 0 to 3.
+  EXPECT_GE(filled, 4) << "too few cells hold a speed to compare";
 }
 
 TEST(ContourGrid, AStandingVehicleAddsTimeWithoutDistance) {
@@ -72,11 +96,13 @@
   }
   EXPECT_FLOAT_EQ(distance, 0);
   EXPECT_FLOAT_EQ(time, 2);
-  EXPECT_EQ(*g.grid.CellSpeed(300 / 8, 0), 0);
+  EXPECT_TRUE(CellSpeedIs(g.grid, 300 / 8, 0, 0, 0));
   PixelRaster layer(501, 501, {192, 192, 192});
   g.grid.Paint(layer);
-  EXPECT_EQ(layer.Pixel(37 * 4 + 1, 500 - 2), (RgbColor{255, 0, 0}));
-  EXPECT_EQ(layer.Pixel(20, 500 - 2), (RgbColor{192, 192, 192}));
+  EXPECT_EQ(layer.Pixel(37 * 4 + 1, 500 - 2), (RgbColor{255, 0, 0}))
+      << "the cell of the standing vehicle is painted red";
+  EXPECT_EQ(layer.Pixel(20, 500 - 2), (RgbColor{192, 192, 192}))
+      << "an empty cell keeps the layer's colour";
 }
 
 TEST(ContourGrid, APairAddsItsDistanceOverTheColumnsItCrosses) {
@@ -98,6 +124,29 @@
   Grid g;
   ASSERT_TRUE(g.grid.AddPair(0, 100, 400));  // 300 m in one second
   EXPECT_EQ(g.grid.Updates(), 0);
+  for (int column = 100 / 8; column <= 400 / 8; ++column)
+    EXPECT_FALSE(g.grid.CellSpeed(column, 0).has_value()) << "column " << column;
+}
+
+TEST(ContourGrid, APairAboveTheGridIsRefused) {
+  Grid g;
+  // A step and a cell both last one second here, so this step lies past the top row.
+  const int step = g.grid.TBuckets() + 1;
+  EXPECT_FALSE(g.grid.AddPair(step, 4, 20)) << "step " << step;
+  EXPECT_EQ(g.grid.Updates(), 0);
+}
+
+TEST(ContourGrid, ACellOutsideOrWithoutTimeHasNoSpeed) {
+  Grid g;
+  // Two steps, so that a column past the right edge would run into a filled cell of row 1.
+  ASSERT_TRUE(g.grid.AddPair(0, 4, 20));
+  ASSERT_TRUE(g.grid.AddPair(1, 4, 20));
+  EXPECT_TRUE(CellSpeedIs(g.grid, 0, 0, 57.6, 1e-3));
+  EXPECT_FALSE(g.grid.CellSpeed(3, 0).has_value()) << "the pair ends in column 2";
+  EXPECT_FALSE(g.grid.CellSpeed(-1, 0).has_value()) << "left of the grid";
+  EXPECT_FALSE(g.grid.CellSpeed(g.grid.XBuckets(), 0).has_value()) << "right of the grid";
+  EXPECT_FALSE(g.grid.CellSpeed(0, -1).has_value()) << "below the grid";
+  EXPECT_FALSE(g.grid.CellSpeed(0, g.grid.TBuckets()).has_value()) << "above the grid";
 }
 
 TEST(ContourGrid, ExcludedLaneRemovesThePairsStartingInIt) {
@@ -107,8 +156,10 @@
   VehicleTrack track = Track(0, {100, 120, 140});
   track.Samples[1] = PackSample(120, true, 1);  // changes to lane 1 for a step
   ASSERT_TRUE(g.grid.AddTracks({track}, lanes, 100, 1000));
-  EXPECT_TRUE(g.grid.SpeedAt(110, 0.5).has_value());
-  EXPECT_FALSE(g.grid.SpeedAt(130, 1.5).has_value());
+  EXPECT_TRUE(g.grid.SpeedAt(110, 0.5).has_value()) << "the pair from 100 m starts in lane 0";
+  EXPECT_TRUE(CellSpeedIs(g.grid, 110 / 8, 0, 72, 1e-3));
+  EXPECT_FALSE(g.grid.SpeedAt(130, 1.5).has_value())
+      << "the pair from 120 m starts in lane 1, which is excluded";
 }
 
 TEST(ContourGrid, ReadoutDropsOneLeadingBlank) {
@@ -116,7 +167,9 @@
   EXPECT_EQ(ContourReadout(0.4, 0, 123.4, ", v =", "%6.1f km/h"), "0, 0, v = 123.4 km/h");
   EXPECT_EQ(ContourReadout(10, 20, std::nullopt, ", v =", "%6.1f km/h"), "10, 20");
   // A patched format that does not take one number is not used.
-  EXPECT_EQ(ContourReadout(10, 20, 50, ", v =", "%s km/h"), "10, 20, v =  50.0 km/h");
+  for (const char* format : {"%s km/h", "%6.1f of %6.1f km/h"})
+    EXPECT_EQ(ContourReadout(10, 20, 50, ", v =", format), "10, 20, v =  50.0 km/h")
+        << "format \"" << format << "\"";
 }
 
 }  // namespace
